Memory returned by the list readers should match the text it holds. Today readURL returns a block of at least 32 bytes, sized by doubling, so a line can occupy nearly twice its length or more, and an empty line still takes 32 bytes. read_rest_of_file sizes its buffer for the whole file even when reading starts near the end, and keeps all the slack left by doubling on a pipe. Programs that hold large lists pay for this on each line. Text, line rule and results on success must stay the same, and the file buffer must keep its one spare byte.

Both readers here return malloc'ed memory that the caller keeps, and both size it for the convenience of reading rather than for the result. readURL starts with malloc(32), doubles capacity whenever length + 1 reaches it, and returns that same block. read_rest_of_file starts from st_size + 1 for a regular file, or from 64 * 1024 otherwise, doubles when full, and leaves the buffer at whatever capacity it reached. Neither ever gives back the unused part.

For readURL the cost repeats with each line. An empty line needs one byte for its NUL and gets 32. A 20-byte line needs 21 and also gets 32. A 40-byte line forces one doubling and comes back in 64 bytes, although 41 are enough. A program that reads a list line by line and keeps the results probably holds very many such blocks at once, so slack that looks trivial in one call becomes a noticeable share of the memory.

read_rest_of_file has two separate causes of waste. The first is that st_size is the size of the whole file, while the function reads only from the current position. With a 1,000,000-byte file positioned at 990,000, the present code allocates 1,000,001 bytes to hold 10,000. The second is the doubling on streams whose size is unknown: 100,000 bytes from a pipe fill the first 65,536, grow the buffer to 131,072, and leave it there. A 1,000-byte pipe keeps all 65,536.

The obvious small fix for readURL is a shrinking realloc just before the return. I don't want to rely on that for short lines, because an allocator commonly leaves a small block as it is when the remainder is too small to reuse, so a 32-byte block cut to 21 may free nothing. It would also cost two allocator calls for nearly every line. Gathering the line in a 512-byte array on the stack and passing it to malloc_text is better: one allocation, already at the final size, and malloc_text copies by length, so a NUL byte inside the line survives.

Lines too long for the stack array still need a heap buffer that doubles. I keep the present growth rule, length + 1 == capacity, which reserves a byte for the terminator. At the first growth the gathered bytes are copied out of the array, and from then on realloc carries them along. At the end the block is cut to length + 1. For a long line the remainder is large enough that shrinking is worthwhile, and if realloc cannot do it, the longer block is still valid and is returned instead.

The boundary is worth working through. A line of 511 bytes fills the array up to its reserved byte, never grows, and is returned in a 512-byte block. With 512 bytes, the last byte arrives when length is 511, so the buffer grows to 1,024, the 511 gathered bytes are copied, the last one is stored, and the result is cut to 513. A 600-byte line ends in a 1,024-byte block under the present code, after five doublings from 32; under the new code it grows once and ends at 601.

Both functions then need the same operation: change the size of an owned malloc block and leave the owner untouched on failure. read_rest_of_file already spells this out with realloc, release and reset. I put it in one internal helper, resize_block, used for growing and for shrinking in both places. Holding the long line in a unique_ptr with FreeDeleter also removes the explicit free on the failure path of readURL, leaving only funlockfile to remember there.

For the starting capacity, I subtract ftello from st_size, and only for a regular file with a positive size. If the position cannot be told, or lies beyond the end, the fixed first block is used, as it already is when fstat is no help. At exactly the end of the file the result is a capacity of 1, which is enough: fread returns 0 and the function succeeds with an empty result. The number is only an estimate, because the loop still reads until fread returns nothing and still doubles if the file has grown meanwhile. SIZE_MAX is part of this calculation, so I include cstdint directly rather than depend on another header to bring it in.

The final cut in read_rest_of_file has to respect the promise of room for one more byte behind the data. cut_list_lines writes a NUL at data[size], so cutting to exactly size would be a bug. When fread returns 0, bytes.size is below capacity, since a full buffer has just been doubled; shrinking to bytes.size + 1 is therefore always possible, and pointless when capacity is already that. A read error still returns false, and there I skip the shrinking. A failed shrink is not an error, because the data is complete and has its spare byte.

One difference shows only when memory runs out. Today readURL makes its first allocation before reading anything, so a failure there leaves the stream where it was. With the new order a short line is consumed first, and a failed malloc_text then returns null with the stream past that line. The present code already returns null midway through a line when a later growth fails, so a caller cannot count on the position after null in any case. I accept this for the sake of a single allocation.

What callers receive on success stays the same: the same bytes up to the same line end, a terminating NUL, and memory that is released with free. An empty line at the end of the file still yields an empty string rather than null, since malloc_text allocates one byte for it. Code that wrote into the slack behind a returned line would break, but that slack was never dependable, as a 31-byte line already fills its 32-byte block exactly.

Tests should pin the text rather than the allocator. For readURL I would cover lengths 0, 511, 512 and 600, plus a line with a NUL inside, compare every byte, and check that the next call starts at the following line. For read_rest_of_file, useful cases are a regular file read from the start, from the middle and from its end, and a pipe carrying more than 65,536 bytes, each followed by a write to data[size] under a memory checker. That last write is what would expose a cut that goes one byte too far.

@@ -1,9 +1,10 @@
 // Reading the list files: line counts, one line at a time from a stream, or the whole file at once
-// for the loader, all with the same line rule.
+// for the loader, all with the same line rule. The memory handed out is cut to the text it holds.
 #include "list_files.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vetrel/url_lists.h"
@@ -26,33 +27,60 @@
     }
 }
 
+namespace {
+
+// The capacity to start reading the rest of file with: one byte more than a regular file holds
+// behind its current position, or a fixed first block when that cannot be told.
+std::size_t starting_capacity(FILE *file)
+{
+    constexpr std::size_t first_capacity = 64 * 1024;
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return first_capacity;
+    off_t position = ftello(file);
+    if (position < 0 || position > status.st_size)
+        return first_capacity;
+    auto rest = static_cast<unsigned long long>(status.st_size - position);
+    return rest < SIZE_MAX / 2 ? static_cast<std::size_t>(rest) + 1 : first_capacity;
+}
+
+// Makes block size bytes long and keeps its content, or allocates it when it is null: false, with
+// block as it was, when memory runs out.
+bool resize_block(std::unique_ptr<char, FreeDeleter> &block, std::size_t size)
+{
+    auto *resized = static_cast<char *>(std::realloc(block.get(), size));
+    if (!resized)
+        return false;
+    block.release();
+    block.reset(resized);
+    return true;
+}
+
+}  // namespace
+
 bool read_rest_of_file(FILE *file, FileBytes &bytes)
 {
-    constexpr std::size_t first_capacity = 64 * 1024;
-    std::size_t capacity = first_capacity;
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<unsigned long long>(status.st_size) < SIZE_MAX / 2)
-        capacity = static_cast<std::size_t>(status.st_size) + 1;
+    std::size_t capacity = starting_capacity(file);
     bytes.data.reset(static_cast<char *>(std::malloc(capacity)));
     bytes.size = 0;
     if (!bytes.data)
         return false;
     for (;;) {
         if (bytes.size == capacity) {
-            if (capacity > SIZE_MAX / 2)
+            if (capacity > SIZE_MAX / 2 || !resize_block(bytes.data, capacity * 2))
                 return false;
-            auto *grown = static_cast<char *>(std::realloc(bytes.data.get(), capacity * 2));
-            if (!grown)
-                return false;
-            bytes.data.release();
-            bytes.data.reset(grown);
             capacity *= 2;
         }
         std::size_t got = std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
         bytes.size += got;
-        if (got == 0)
-            return !std::ferror(file);
+        if (got == 0) {
+            if (std::ferror(file))
+                return false;
+            // Keeps the one byte of room behind the data; a failed cut leaves the longer block.
+            if (bytes.size + 1 < capacity)
+                resize_block(bytes.data, bytes.size + 1);
+            return true;
+        }
     }
 }
 
@@ -98,33 +126,38 @@
 
 // The line is gathered in a buffer that doubles as it fills, where the line of the documented
 // reader grows by 15 bytes at a time: the text returned is the same, without the quadratic
-// copying on long lines.
+// copying on long lines. The buffer starts on the stack, and the caller gets a block cut to the
+// line's own length, since it may keep a great many lines.
 char *readURL(FILE *file)
 {
     if (!file)
         return nullptr;
-    std::size_t capacity = 32;
+    char short_line[512];
+    std::unique_ptr<char, vetrel::FreeDeleter> long_line;
+    char *line = short_line;
+    std::size_t capacity = sizeof short_line;
     std::size_t length = 0;
-    auto *line = static_cast<char *>(std::malloc(capacity));
-    if (!line)
-        return nullptr;
     flockfile(file);
     for (int c; (c = getc_unlocked(file)) != EOF && !vetrel::is_list_line_end(static_cast<char>(c));) {
         if (length + 1 == capacity) {
-            auto *grown = static_cast<char *>(std::realloc(line, capacity * 2));
-            if (!grown) {
+            if (!vetrel::resize_block(long_line, capacity * 2)) {
                 funlockfile(file);
-                std::free(line);
                 return nullptr;
             }
-            line = grown;
+            if (line == short_line)
+                std::memcpy(long_line.get(), short_line, length);
+            line = long_line.get();
             capacity *= 2;
         }
         line[length++] = static_cast<char>(c);
     }
     funlockfile(file);
+    if (!long_line)
+        return vetrel::malloc_text(std::string_view(short_line, length));
     line[length] = '\0';
-    return line;
+    // A failed cut leaves the longer block, which serves as well.
+    vetrel::resize_block(long_line, length + 1);
+    return long_line.release();
 }
 
 }  // extern "C"
